Most pixel tests in this file sample only a few points. The placed colour transform test reads a single pixel, so paint that leaks outside the shape or goes missing elsewhere would go unnoticed. Tests of flat shapes with edges on pixel boundaries should judge the whole frame and say usefully where it is wrong. The star should be judged everywhere except close to its slanted edges.

Please also cover outlines nested in one shape, overlapping shapes at depths that differ from tag order, shapes crossing the frame's border, and a shape lying below a mask.

The weakness is in what the tests look at after the step. The square test walks all 40 by 40 pixels, but its neighbours read a handful of coordinates. The colour transform test reads one pixel, (20, 20). The nested sprites test reads five, and the passing case of the nesting limit test again reads only (20, 20). A renderer that gets those points right and ruins the rest of the frame passes.

A concrete input shows the gap. Suppose the add terms of the placed transform leaked into the background, so that pixel (5, 5) came out as something other than white. Under the present lines the only expectation is 0xFF00FF40 at (20, 20), which still holds, so the test passes. With the whole frame compared, (5, 5) is expected to be `kWhite` and the test fails, naming that area.

These drawings allow a full comparison because they are flat colours whose edges lie on whole pixels. The square test already demands exact colours on both sides of such edges at both qualities, so it is reasonable to ask the same of the others. The expected frame is then a few rectangles laid over white, which is short to write and easy to check against the shape definitions above it.

I could copy the double loop of the square test into every case. That repeats a hand-written inside condition each time, and the condition becomes unreadable once there are two colours or a mask. It also stops at the first bad pixel through `ASSERT_EQ`, which says little about the form of the error. A small description of the expected frame, built by `Blocks` from pixel rectangles in painting order, suits these cases better.

The comparison itself goes into `Shows`, which returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure line at the calling test and produces one message instead of up to 1600. The message gives the number of wrong pixels, the box that encloses them, and the first one with its actual and expected colours in hex. A one-column box points to an edge error, while a box as large as the frame points to something global.

The star does not fit that model, because its edges are slanted. At low quality such an edge steps from pixel to pixel, and at high quality it probably blends, so exact colours near it would only record rounding. I therefore let the expected frame hold entries that accept any colour, and leave open the pixels whose centre is less than two pixels from an edge. The remaining pixels must be fully blue or fully white.

For those pixels the expected colour comes from an even-odd crossing count at the pixel centre. Take pixel (50, 20), whose centre is (50.5, 20.5). Of the five edges, only the one from (50, 5) to (76, 86) crosses that row to the right, at about x = 55, so the count is odd and blue is expected. For (50, 55) there are two crossings to the right, both near x = 66, so white is expected. Both results agree with the samples already in the test.

I keep those four samples of the star. They are chosen by hand and do not depend on the crossing code, so a mistake in the geometry helper would show up as a contradiction rather than pass silently. They also guarantee that at least the hole, two points and the outside are judged, whatever the margin leaves open.

In the other converted tests, the sampled points fall inside the new full comparison with the same expected colours, so nothing is loosened. In the two-fill test, for instance, columns 5, 19, 20 and 34 keep their red and blue over rows 5 to 34, and the rows above and below must now be white too. In the mask test, white at (5, 35) follows from there being no rectangle there, which still says that the mask paints nothing itself.

With whole frames cheap to state, a few arrangements that the file does not exercise become easy to pin down. The first is one shape with three nested squares drawn in the same direction. Under the even-odd rule that the star already relies on, this gives a ring, a white hole and a filled island. Drawing all three the same way matters, because a winding count would fill the hole.

The second is stacking. Three overlapping squares are placed with tags in a different order from their depths: blue at 2, red at 3, green at 1. At pixel (20, 20) all three overlap, and depth order demands red, whereas painting in tag order would leave green. The expected rectangles are listed from the lowest depth to the highest, so the list reads like the display list.

The third places one square four times so that it crosses each corner of the frame. The rectangles then have coordinates such as -10 and 50, so `Blocks` cuts them to the frame before writing, and each corner shows 10 by 10 red pixels. This checks that an edge beyond the left or top border still starts its fill, and that nothing wraps round to the opposite side.

The fourth puts a shape at a depth below the mask. The mask at depth 2 clips up to depth 3, so the blue band at depth 1 must stay whole while the red band at depth 3 is cut at x = 20. Where red is cut away, blue must show through rather than white. The existing mask movie has a shape above the clipped range but none below, so this is a different situation.

The comparison code stays in this file's unnamed namespace and reads the frame through the rig's `At`, `w` and `h`, so the shared kit needs no change. The standard headers it needs are included directly. I do not expect the engine to need any change, since the new expectations follow from pixel-aligned edges, depth order and clipping that the present tests already depend on. Both quality values still have to pass when the suite is run.

@@ -3,8 +3,17 @@
 // even-odd star with its hole, half-transparent red over white, a placed
 // colour transform, nested sprites, masks (what they clip and what they do
 // not, a mask with a new-styles record), gradients, a 1-px outline, and the
-// nesting limit of the walk.
+// nesting limit of the walk; also outlines nested in one shape, overlapping
+// depths and shapes that cross the frame's border. Flat-coloured drawings
+// whose edges lie on pixel boundaries are compared as whole frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/player.h"
 #include "engine/render/fill.h"
@@ -15,6 +24,75 @@
 
 namespace {
 
+// An expected frame, row by row; an empty entry accepts any colour.
+using Picture = std::vector<std::optional<uint32_t>>;
+
+// The pixels x0 <= x < x1, y0 <= y < y1 in one colour.
+struct Block {
+    int32_t x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// White with the blocks laid over it in order, each cut to the frame.
+Picture Blocks(const ShapeRig& rig, const std::vector<Block>& blocks)
+{
+    Picture want((size_t)rig.w * rig.h, kWhite);
+    for (const Block& b : blocks)
+        for (int32_t y = std::max<int32_t>(b.y0, 0); y < std::min(b.y1, rig.h); ++y)
+            for (int32_t x = std::max<int32_t>(b.x0, 0); x < std::min(b.x1, rig.w); ++x)
+                want[(size_t)y * rig.w + x] = b.colour;
+    return want;
+}
+
+// An even-odd polygon (corners in pixels) over white. Pixels whose centre is
+// less than two pixels from an edge stay open: what a slanted edge leaves
+// there depends on the quality.
+Picture EvenOddPolygon(const ShapeRig& rig, const std::vector<std::pair<int32_t, int32_t>>& corners, uint32_t colour)
+{
+    Picture want((size_t)rig.w * rig.h);
+    for (int32_t y = 0; y < rig.h; ++y)
+        for (int32_t x = 0; x < rig.w; ++x) {
+            double cx = x + 0.5, cy = y + 0.5;
+            bool in = false, nearEdge = false;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const auto& a = corners[i];
+                const auto& b = corners[(i + 1) % corners.size()];
+                double dx = b.first - a.first, dy = b.second - a.second;
+                double t = ((cx - a.first) * dx + (cy - a.second) * dy) / (dx * dx + dy * dy);
+                t = std::min(std::max(t, 0.0), 1.0);
+                if (std::hypot(a.first + t * dx - cx, a.second + t * dy - cy) < 2.0)
+                    nearEdge = true;
+                if ((a.second > cy) != (b.second > cy) && cx < a.first + (cy - a.second) * dx / dy)
+                    in = !in;
+            }
+            if (!nearEdge)
+                want[(size_t)y * rig.w + x] = in ? colour : kWhite;
+        }
+    return want;
+}
+
+// Compares the whole frame; a failure tells how many pixels are wrong, the
+// box around them and the first one.
+::testing::AssertionResult Shows(const ShapeRig& rig, const Picture& want)
+{
+    int32_t wrong = 0;
+    int32_t x0 = rig.w, x1 = -1, y0 = rig.h, y1 = -1;
+    std::ostringstream first;
+    for (int32_t y = 0; y < rig.h; ++y)
+        for (int32_t x = 0; x < rig.w; ++x) {
+            const std::optional<uint32_t>& pixel = want[(size_t)y * rig.w + x];
+            if (!pixel || rig.At(x, y) == *pixel)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is " << std::hex << rig.At(x, y) << ", expected " << *pixel;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within x " << x0 << ".." << x1 << ", y " << y0
+                                         << ".." << y1 << "; the first, " << first.str();
+}
+
 class ShapePixels : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShapePixels, SquareCoversExactlyItsPixels)
@@ -26,11 +104,7 @@
     ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
     rig.Step();
     EXPECT_FALSE(rig.Errors());
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            bool in = x >= 10 && x < 30 && y >= 10 && y < 30;
-            ASSERT_EQ(in ? 0xFFFF0000u : kWhite, rig.At(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(rig, Blocks(rig, {{10, 10, 30, 30, 0xFFFF0000u}})));
 }
 
 TEST_P(ShapePixels, TwoFillsShareAnEdgeWithoutSeam)
@@ -65,14 +139,7 @@
     m.PlaceObject(1, 1).ShowFrame().End();
     ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
     rig.Step();
-    for (int32_t y = 5; y < 35; ++y) {
-        EXPECT_EQ(0xFFFF0000u, rig.At(19, y)) << y;
-        EXPECT_EQ(0xFF0000FFu, rig.At(20, y)) << y;
-        EXPECT_EQ(0xFFFF0000u, rig.At(5, y));
-        EXPECT_EQ(0xFF0000FFu, rig.At(34, y));
-    }
-    EXPECT_EQ(kWhite, rig.At(4, 20));
-    EXPECT_EQ(kWhite, rig.At(35, 20));
+    EXPECT_TRUE(Shows(rig, Blocks(rig, {{5, 5, 20, 35, 0xFFFF0000u}, {20, 5, 35, 35, 0xFF0000FFu}})));
 }
 
 TEST_P(ShapePixels, Fill0OnlyAndFill1OnlyDrawTheSame)
@@ -88,10 +155,7 @@
         m.PlaceObject(1, 1).ShowFrame().End();
         ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
         rig.Step();
-        EXPECT_EQ(0xFF008000u, rig.At(8, 8));
-        EXPECT_EQ(0xFF008000u, rig.At(31, 31));
-        EXPECT_EQ(kWhite, rig.At(32, 20));
-        EXPECT_EQ(kWhite, rig.At(20, 7));
+        EXPECT_TRUE(Shows(rig, Blocks(rig, {{8, 8, 32, 32, 0xFF008000u}}))) << (side1 ? "fill1" : "fill0");
     }
 }
 
@@ -102,7 +166,11 @@
     s.ShapeStyles({SB::FillStyle::Solid({0, 0, 255})}, {}, false);
     // A pentagram through five points of a circle of radius 45 around
     // (50, 50), each point joined to the next but one.
-    Polygon(s, {{Px(50), Px(5)}, {Px(76), Px(86)}, {Px(7), Px(36)}, {Px(93), Px(36)}, {Px(24), Px(86)}}, 1);
+    const std::vector<std::pair<int32_t, int32_t>> corners = {{50, 5}, {76, 86}, {7, 36}, {93, 36}, {24, 86}};
+    std::vector<std::pair<int32_t, int32_t>> twips;
+    for (const auto& c : corners)
+        twips.push_back({Px(c.first), Px(c.second)});
+    Polygon(s, twips, 1);
     s.EndShape();
     SwfBuilder m = rig.Movie();
     m.DefineShape(1, Bounds(5, 5, 95, 95), s);
@@ -113,6 +181,30 @@
     EXPECT_EQ(0xFF0000FFu, rig.At(50, 20));   // the top point
     EXPECT_EQ(0xFF0000FFu, rig.At(20, 40));   // the left point
     EXPECT_EQ(kWhite, rig.At(50, 90));        // between the lower points
+    EXPECT_TRUE(Shows(rig, EvenOddPolygon(rig, corners, 0xFF0000FFu)));
+}
+
+TEST_P(ShapePixels, NestedSquaresAlternateFillAndHole)
+{
+    ShapeRig rig;
+    SwfBuilder s;
+    s.ShapeStyles({SB::FillStyle::Solid({0, 0, 255})}, {}, false);
+    // Three outlines drawn in the same direction: a ring, its hole and an
+    // island in the hole.
+    for (int32_t in : {5, 12, 17}) {
+        int32_t out = 40 - in;
+        Polygon(s, {{Px(in), Px(in)}, {Px(out), Px(in)}, {Px(out), Px(out)}, {Px(in), Px(out)}}, 1);
+    }
+    s.EndShape();
+    SwfBuilder m = rig.Movie();
+    m.DefineShape(1, Bounds(5, 5, 35, 35), s);
+    m.PlaceObject(1, 1).ShowFrame().End();
+    ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
+    rig.Step();
+    EXPECT_FALSE(rig.Errors());
+    EXPECT_TRUE(Shows(rig, Blocks(rig, {{5, 5, 35, 35, 0xFF0000FFu},
+                                        {12, 12, 28, 28, kWhite},
+                                        {17, 17, 23, 23, 0xFF0000FFu}})));
 }
 
 TEST_P(ShapePixels, HalfRedOverWhite)
@@ -124,9 +216,7 @@
     ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
     rig.Step();
     // red 255 x 129 >> 8 = 128, plus white x (256 - 128) >> 8 = 127.
-    EXPECT_EQ(0xFFFF7F7Fu, rig.At(20, 20));
-    EXPECT_EQ(0xFFFF7F7Fu, rig.At(10, 10));
-    EXPECT_EQ(kWhite, rig.At(9, 20));
+    EXPECT_TRUE(Shows(rig, Blocks(rig, {{10, 10, 30, 30, 0xFFFF7F7Fu}})));
 }
 
 TEST_P(ShapePixels, PlacedColourTransform)
@@ -145,7 +235,46 @@
     m.PlaceObject2(place).ShowFrame().End();
     ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
     rig.Step();
-    EXPECT_EQ(0xFF00FF40u, rig.At(20, 20));
+    // The background takes no part in the transform.
+    EXPECT_TRUE(Shows(rig, Blocks(rig, {{10, 10, 30, 30, 0xFF00FF40u}})));
+}
+
+TEST_P(ShapePixels, DepthsDecideWhatCoversWhat)
+{
+    ShapeRig rig;
+    SwfBuilder m = rig.Movie();
+    m.DefineShape(1, Bounds(4, 4, 24, 24), RectData(4, 4, 24, 24, {255, 0, 0}));
+    m.DefineShape(2, Bounds(10, 10, 30, 30), RectData(10, 10, 30, 30, {0, 128, 0}));
+    m.DefineShape(3, Bounds(16, 16, 36, 36), RectData(16, 16, 36, 36, {0, 0, 255}));
+    // The tags come in another order than the depths.
+    m.PlaceObject(3, 2).PlaceObject(1, 3).PlaceObject(2, 1).ShowFrame().End();
+    ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
+    rig.Step();
+    EXPECT_FALSE(rig.Errors());
+    // Lowest depth first.
+    EXPECT_TRUE(Shows(rig, Blocks(rig, {{10, 10, 30, 30, 0xFF008000u},
+                                        {16, 16, 36, 36, 0xFF0000FFu},
+                                        {4, 4, 24, 24, 0xFFFF0000u}})));
+}
+
+TEST_P(ShapePixels, ShapesAcrossTheBorderAreCutToTheFrame)
+{
+    ShapeRig rig;
+    SwfBuilder m = rig.Movie();
+    m.DefineShape(1, Bounds(10, 10, 30, 30), RectData(10, 10, 30, 30, {255, 0, 0}));
+    // One square centred on each corner of the frame.
+    m.PlaceObject(1, 1, SB::Matrix::Translate(Px(-20), Px(-20)));
+    m.PlaceObject(1, 2, SB::Matrix::Translate(Px(20), Px(-20)));
+    m.PlaceObject(1, 3, SB::Matrix::Translate(Px(20), Px(20)));
+    m.PlaceObject(1, 4, SB::Matrix::Translate(Px(-20), Px(20)));
+    m.ShowFrame().End();
+    ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
+    rig.Step();
+    EXPECT_FALSE(rig.Errors());
+    EXPECT_TRUE(Shows(rig, Blocks(rig, {{-10, -10, 10, 10, 0xFFFF0000u},
+                                        {30, -10, 50, 10, 0xFFFF0000u},
+                                        {30, 30, 50, 50, 0xFFFF0000u},
+                                        {-10, 30, 10, 50, 0xFFFF0000u}})));
 }
 
 TEST_P(ShapePixels, NestedSpritesCompose)
@@ -163,11 +292,7 @@
     ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
     rig.Step();
     rig.Step();
-    EXPECT_EQ(0xFF0000FFu, rig.At(15, 17));
-    EXPECT_EQ(0xFF0000FFu, rig.At(24, 26));
-    EXPECT_EQ(kWhite, rig.At(14, 17));
-    EXPECT_EQ(kWhite, rig.At(25, 26));
-    EXPECT_EQ(kWhite, rig.At(15, 16));
+    EXPECT_TRUE(Shows(rig, Blocks(rig, {{15, 17, 25, 27, 0xFF0000FFu}})));
     EXPECT_FALSE(rig.Errors());
 }
 
@@ -211,14 +336,32 @@
         rig.Step();
         EXPECT_FALSE(rig.Errors());
         EXPECT_FALSE(rig.p->dead);
-        EXPECT_EQ(0xFFFF0000u, rig.At(5, 5));
-        EXPECT_EQ(kWhite, rig.At(25, 5));
-        EXPECT_EQ(0xFF0000FFu, rig.At(19, 15));
-        EXPECT_EQ(kWhite, rig.At(20, 15));
-        EXPECT_EQ(0xFF000000u, rig.At(5, 25));
-        EXPECT_EQ(0xFF000000u, rig.At(35, 25));
-        EXPECT_EQ(kWhite, rig.At(5, 35));  // the mask paints nothing itself
-    }
+        // Rows 30-39 stay white: the mask paints nothing itself.
+        EXPECT_TRUE(Shows(rig, Blocks(rig, {{0, 0, 20, 10, 0xFFFF0000u},
+                                            {0, 10, 20, 20, 0xFF0000FFu},
+                                            {0, 20, 40, 30, 0xFF000000u}})));
+    }
+}
+
+TEST_P(ShapePixels, ShapeBelowAMaskStaysWhole)
+{
+    ShapeRig rig;
+    SwfBuilder m = rig.Movie();
+    m.DefineShape(1, Bounds(0, 0, 20, 40), RectData(0, 0, 20, 40, {0, 255, 0}));
+    m.DefineShape(2, Bounds(0, 10, 40, 30), RectData(0, 10, 40, 30, {0, 0, 255}));
+    m.DefineShape(3, Bounds(0, 15, 40, 25), RectData(0, 15, 40, 25, {255, 0, 0}));
+    m.PlaceObject(2, 1);
+    SB::Place mp;
+    mp.depth = 2;
+    mp.id = 1;
+    mp.clipDepth = 3;
+    m.PlaceObject2(mp);
+    m.PlaceObject(3, 3).ShowFrame().End();
+    ASSERT_TRUE(rig.Load(m, (int16_t)GetParam()));
+    rig.Step();
+    EXPECT_FALSE(rig.Errors());
+    // Where the mask cuts the red band, the blue one below shows.
+    EXPECT_TRUE(Shows(rig, Blocks(rig, {{0, 10, 40, 30, 0xFF0000FFu}, {0, 15, 20, 25, 0xFFFF0000u}})));
 }
 
 TEST_P(ShapePixels, GradientsPaintTheirRamp)
@@ -317,7 +460,7 @@
             rig.Step();
         if (sprites == 12) {
             EXPECT_TRUE(rig.host.Errors().empty());
-            EXPECT_EQ(0xFFFF0000u, rig.At(20, 20));
+            EXPECT_TRUE(Shows(rig, Blocks(rig, {{10, 10, 30, 30, 0xFFFF0000u}})));
         } else {
             ASSERT_FALSE(rig.host.Errors().empty());
             EXPECT_EQ(2, rig.host.Errors()[0]);
